Every record that the seed writer builds has the same ext_flag, with the ext1, ext2 and ext4 entries all present. The hash bit is never set in that flag. The hostile seed puts its bad sizes in the ext1 entry alone. The corpus therefore gives the fuzzer no starting point for sparser records. Please add seeds for a record with only the ext2 entry, a version-1 record with only ext4, a record with hostile sizes in ext4, and a record with no extension entries. The ext2-only and entry-less records should announce their hash block in the header. Existing seeds must keep their names and bytes.

make_record passes the fixed value b2_flag_ext1 | b2_flag_ext2 | b2_flag_ext4 to b2_build_header, which is 0x07, and then calls the three append functions unconditionally. The only things a caller can vary are the version and the size of the text rows. A reader that walks the entries after the header therefore always meets ext1 first, then ext2, then ext4. A mutation can clear a bit in the flag byte, but the entry's bytes stay behind, so the fuzzer would have to remove a whole entry as well to reach a well-formed sparse record.

The hostile sizes have a similar limit. When the width or count is negative, the code writes the raw values at r[48 + 2] and r[48 + 3], which are line_width and line_count of a b2_ext1 directly behind a 48-byte header. The ext4 entry is built from the clamped values and is never patched. For make_record(false, -3, 5), ext1 gets width 0xFD and count 5, while ext4 is written with width 0 and count 5. No seed starts with a negative size in ext4, although that entry has its own size fields at different offsets.

I want make_record to take the ext_flag value, write it into the header, and append exactly the entries whose bits are set. One value then controls both the header and the contents, so the two cannot disagree by accident. Separate booleans for each entry would need a second step to compute the flag, and a second builder function would duplicate the row filling and the version-1 conversion. The parameter defaults to the present three bits, so the existing three calls stay as they are and produce the same bytes as today.

The patching step has to change with it. If ext1 is absent, offset 48 holds some other entry, and the present offsets would hit the wrong fields. In a b2_ext4, pos_id sits at offset 2, line_width at 3 and line_count at 4. Patching an ext4-only record at offsets 50 and 51 would put 0xFD into pos_id and 5 into line_width, and it would leave line_count untouched. I therefore remember the record length just before ext4 is appended and use it as the start of that entry. ext1 keeps priority when both are present, which preserves the current hostile seed.

Take make_record(false, -3, 5, b2_flag_ext4) as an example. The rows are clamped to width 0, so the entry takes its 48 fixed bytes and starts at offset 48. The patch then stores 0xFD at offset 51 and 5 at offset 52, the two ext4 size fields. With b2_flag_ext2 | b2_flag_hash instead, the header flag is 0x42, and the only entry is the 44-byte ext2 directly behind the header. Today neither record can be requested at all.

The hash bit needs some care. Today's flag value leaves it out, and the existing seeds have to keep that because their bytes should not move. For the ext2-only record and the record without entries I set b2_flag_hash, which matches what b2_ext_flag_with_hash describes for a record that carries a hash block. The bit only changes the header here, because the hash block is appended independently of it. A comment at the function should say so, since a reader could otherwise expect the bit to control the block.

A few edge cases remain. Negative sizes combined with neither ext1 nor ext4 have no field to land in, so the patch does nothing. The records without text rows pass 0 and 0, which gives alloc_line_block an empty block, and its contract only rules out negative sizes. The version-1 conversion touches the header area and runs after the patch, so the patch offsets are still those of a version-2 layout when they are used.

The new records should travel in forms the corpus already uses: three behind an SEI prefix with length prefixes, and the entry-less one raw at the front of a packet. A check should pin down that the existing files stay byte-identical, that the hostile ext4 sizes land in line_width and line_count, and that each header flag matches the entries behind it. The directory gains four files, so anything that counts seeds, which is probably nothing, would have to be checked.

@@ -18,25 +18,37 @@
 
 // Negative width or count is clamped to 0 for building the record, so the block holds no rows; the
 // raw values are written over the built bytes afterwards.
-bytes make_record(bool v1, int8_t ext1_width, int8_t ext1_count) {
+// ext_flag goes into the header, and its ext bits pick the entries that are written. The hash
+// block at the end is there in every case; b2_flag_hash only makes the header announce it.
+bytes make_record(bool v1, int8_t ext1_width, int8_t ext1_count,
+                  uint8_t ext_flag = b2_flag_ext1 | b2_flag_ext2 | b2_flag_ext4) {
   uint8_t* rec = nullptr;
-  int32_t len = b2_build_header(&rec, 0x10, b2_flag_ext1 | b2_flag_ext2 | b2_flag_ext4, 7, "CAM1", 1700000000u);
+  int32_t len = b2_build_header(&rec, 0x10, ext_flag, 7, "CAM1", 1700000000u);
   line_block lines;
   alloc_line_block(&lines, ext1_count < 0 ? 0 : ext1_count, ext1_width < 0 ? 0 : ext1_width);
   // Fills every cell with letters repeating A to Z, e.g. cell 27 gets 'B'; when the count or width
   // is 0 the loop does nothing.
   for (int32_t i = 0; i < lines.row_count * lines.row_width; ++i) lines.block[i] = static_cast<char>('A' + i % 26);
-  len = b2_append_ext1(&rec, len, ext1_width < 0 ? 0 : ext1_width, ext1_count < 0 ? 0 : ext1_count, -1, 20, &lines);
-  len = b2_append_ext2(&rec, len, 100, 200, "2024-01-01 12:00:00 REC");
-  len = b2_append_ext4(&rec, len, 3, ext1_width < 0 ? 0 : ext1_width, ext1_count < 0 ? 0 : ext1_count, 5, 6,
-                       "BLOCK", &lines);
+  if (ext_flag & b2_flag_ext1)
+    len = b2_append_ext1(&rec, len, ext1_width < 0 ? 0 : ext1_width, ext1_count < 0 ? 0 : ext1_count, -1, 20, &lines);
+  if (ext_flag & b2_flag_ext2) len = b2_append_ext2(&rec, len, 100, 200, "2024-01-01 12:00:00 REC");
+  const size_t ext4_at = static_cast<size_t>(len);
+  if (ext_flag & b2_flag_ext4)
+    len = b2_append_ext4(&rec, len, 3, ext1_width < 0 ? 0 : ext1_width, ext1_count < 0 ? 0 : ext1_count, 5, 6,
+                         "BLOCK", &lines);
   free_line_block(&lines);
   bytes r(rec, rec + len);
   free(rec);
-  // The cast keeps the low byte, so a width of -3 lands as 0xFD at offset 50.
+  // The cast keeps the low byte, so a width of -3 lands as 0xFD: at offset 50 in an ext1, at
+  // offset 51 in an ext4 right behind the header. The ext4 is patched only when there is no ext1.
   if (ext1_width < 0 || ext1_count < 0) {  // hostile sizes patched in after building
-    r[48 + 2] = static_cast<uint8_t>(ext1_width);
-    r[48 + 3] = static_cast<uint8_t>(ext1_count);
+    if (ext_flag & b2_flag_ext1) {
+      r[48 + 2] = static_cast<uint8_t>(ext1_width);
+      r[48 + 3] = static_cast<uint8_t>(ext1_count);
+    } else if (ext_flag & b2_flag_ext4) {
+      r[ext4_at + 3] = static_cast<uint8_t>(ext1_width);
+      r[ext4_at + 4] = static_cast<uint8_t>(ext1_count);
+    }
   }
   // The 30 bytes from offset 12 move two places later and their two freed bytes become zeros;
   // erasing offsets 46 and 47 then leaves the record two bytes shorter, so everything after the
@@ -123,6 +135,11 @@
   const bytes rec = make_record(false, 16, 2);
   const bytes rec_v1 = make_record(true, 8, 3);
   const bytes rec_hostile = make_record(false, -3, 5);
+  // Sparse records: one entry kind each, then none at all.
+  const bytes rec_ext2 = make_record(false, 0, 0, b2_flag_ext2 | b2_flag_hash);
+  const bytes rec_ext4_v1 = make_record(true, 12, 4, b2_flag_ext4);
+  const bytes rec_ext4_hostile = make_record(false, -3, 5, b2_flag_ext4);
+  const bytes rec_no_ext = make_record(false, 0, 0, b2_flag_hash);
 
   // Flag 1 asks the fuzzer to turn the length prefixes back into start codes; flag 3 also asks for
   // the escape check.
@@ -142,6 +159,17 @@
     b.insert(b.end(), pic.begin(), pic.end());
     return b;
   }());
+  // The sparse records, in the same packet forms as the full ones.
+  write_seed(dir, "h264_ext2", 1, length_prefixed({sei_wrapped(false, rec_ext2), picture_nal(false, 250)}));
+  write_seed(dir, "hevc_ext4_v1", 0, length_prefixed({sei_wrapped(true, rec_ext4_v1), picture_nal(true, 250)}));
+  write_seed(dir, "hevc_ext4_hostile", 0,
+             length_prefixed({sei_wrapped(true, rec_ext4_hostile), picture_nal(true, 150)}));
+  write_seed(dir, "raw_no_ext", 0, [&] {
+    bytes b = rec_no_ext;
+    bytes pic = picture_nal(false, 200);
+    b.insert(b.end(), pic.begin(), pic.end());
+    return b;
+  }());
   // Flag 2 only turns on the escape check. The record's first 60 bytes end the packet.
   write_seed(dir, "raw_tail", 2, [&] {
     bytes b = picture_nal(false, 300);
